While a new device waits to be linked, the QR window keeps showing the first pairing code even after that code has expired and the client has offered a newer one. An operator who is slow with the phone then scans a dead code and has to start again. The window should show each newer code as it arrives, at the same position on screen, and closing it should still cancel the login.

RunQrTask gets a single string, qr_text, writes it to an image under media, shows one ui::QrWindow and then polls every kQrPollInterval for a store ID, a closed window or a superseded start. It never receives the channel that the codes come from. By the default timings in the client's header, the first code is valid for 60 seconds and each later one for 20 seconds. After the first minute the window therefore shows a code that no longer works, while the newer codes sit unread in the channel.

The thread started in StartWhatsapp can simply take a copy of started->qr_channel and hand it to RunQrTask. The loop then waits for a channel item where it now sleeps, using a context that times out after kQrPollInterval, so it still checks the three exit conditions regularly. A separate reader thread would need its own shutdown and would have to share the window state, which seems needless for a loop that already wakes up five times a second. QrWindow offers no way to replace its image, so I show a new window for each code and close the old one. Showing the new window first avoids a moment with no QR window, and moving it to the old position keeps it where the operator put it.

The close callback needs care. It sets closed, and the loop treats that as the operator giving up, so the old window must get an empty callback before the task closes it. The reverse race matters too: the operator may close the window just as a new code arrives. The GUI lambda therefore checks closed first and shows nothing if it is set. The callback is expected to run on the GUI thread as well, so the two cannot interleave.

A closed channel probably makes Recv return immediately, which would turn the loop into a busy wait. When nothing is received, I therefore wait on the same context, which lasts at most 200 ms and returns immediately if the timeout has already passed. Items other than client::kQRCode do not touch the window, because the store ID still decides whether the login succeeded. A new start may drain the same channel while this task reads it. That should be harmless, since the drain only looks for the end of the channel, but Recv has to be safe for two readers, and that still has to be checked.

Suppose code A is shown at the start and code B arrives after 60 seconds. Today the window still shows A at second 70; with the change it shows B, in a window at A's position, and closed is still false. If the operator closes that window, closed becomes true and the task ends with "Login Gagal", as it does now. A test should pin down both of these, and also that "Scan QR Code Untuk Login" is logged once rather than once per code. Each code gets its own image write under media, named by the second, so codes 20 seconds apart land in different files.

@@ -52,10 +52,10 @@
   QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
 }
 
-// The QR task: shows the code and waits for the pairing or the window to
-// close.
-void RunQrTask(Gateway& gateway, const std::shared_ptr<client::Client>& cli,
-               const std::string& qr_text, const std::shared_ptr<std::atomic<bool>>& superseded) {
+// Shows the code in a new window that takes the place of the one in
+// `window` (if any); does nothing once the operator closed that one.
+void ShowQrText(const std::string& qr_text, const std::shared_ptr<std::atomic<bool>>& closed,
+                const std::shared_ptr<QPointer<ui::QrWindow>>& window) {
   const auto now = std::chrono::system_clock::now();
   const std::string path =
       fmt::format("media/{}.jpg",
@@ -63,21 +63,46 @@
   // A failed write leaves the window without an image.
   (void)WriteQrImage(qr_text, path);
 
-  auto closed = std::make_shared<std::atomic<bool>>(false);
-  auto window = std::make_shared<QPointer<ui::QrWindow>>();
   OnGuiThread([&] {
+    if (closed->load()) return;
+    const QPointer<ui::QrWindow> old = *window;
     ui::QrWindow* w = ui::ShowQrcode(*static_cast<QApplication*>(QCoreApplication::instance()),
                                      QString::fromStdString(path));
     w->SetOnClose([closed] { closed->store(true); });
     *window = w;
+    if (old) {
+      w->move(old->pos());
+      // Replacing the window is not the operator giving up.
+      old->SetOnClose([] {});
+      old->close();
+    }
   });
+}
+
+// The QR task: shows the code, and every newer one `codes` offers, and waits
+// for the pairing or the window to close.
+void RunQrTask(Gateway& gateway, const std::shared_ptr<client::Client>& cli,
+               const std::string& qr_text, const client::QRChannel& codes,
+               const std::shared_ptr<std::atomic<bool>>& superseded) {
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  auto window = std::make_shared<QPointer<ui::QrWindow>>();
+  ShowQrText(qr_text, closed, window);
   PrintLog("Scan QR Code Untuk Login");
 
   for (;;) {
     const bool absent = !cli->Store->GetID().has_value();
     Diagnostic(fmt::format("Store ID:  {}", absent));
     if (!absent || closed->load() || superseded->load()) break;
-    std::this_thread::sleep_for(kQrPollInterval);
+    const util::Context poll =
+        util::Context::WithTimeout(util::Context::Background(), kQrPollInterval);
+    client::QRChannelItem item;
+    if (codes->Recv(poll, item) != util::ChanStatus::kOk) {
+      // A closed channel does not block: wait out the interval here.
+      poll.WaitFor(kQrPollInterval);
+    } else if (item.Event == client::kQRCode) {
+      ShowQrText(item.Code, closed, window);
+    }
+    poll.Cancel();
   }
   if (QCoreApplication* app = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(app, [window] {
@@ -412,8 +437,9 @@
     PrintLog("Login tidak ditemukan");
     if (session->qr_superseded) session->qr_superseded->store(true);
     session->qr_superseded = std::make_shared<std::atomic<bool>>(false);
-    std::thread([&gateway, cli, text = started->qr_text, superseded = session->qr_superseded] {
-      RunQrTask(gateway, cli, text, superseded);
+    std::thread([&gateway, cli, text = started->qr_text, codes = started->qr_channel,
+                 superseded = session->qr_superseded] {
+      RunQrTask(gateway, cli, text, codes, superseded);
     }).detach();
     return;
   }
